A host can remove only one player per kick command. In "kill:2,4" everything after the 2 is ignored, so the host has to type a second command. The numbers are positions in join order, so the first kick can move the next player to another number before that second command is typed.

Let the host's kick command take several player numbers separated by commas, with blanks allowed around the commas. Kick the players in the order typed, and a repeated number once. The list ends at the first entry that names no player. `parseKickCommand` must keep returning what it returns today.

`runKickCommand` asks `parseKickCommand` for one index, returns when there is none, and otherwise sends one `netKick_t` to all players. `parseKickCommand` returns a single `std::optional<int>`, and its comment says that text after the digits is ignored. A command therefore removes at most one player, and anything typed after the first number is dropped without a sign to the host.

That is awkward because the number is a position and not a fixed identity. `playerIds` is in join order, so once player 2 has left, the player who was fourth is probably third. A host who wants to remove both has to look at the order again, or the second command may name the wrong person. Reading all the numbers against the one `playerIds` span passed to the call avoids this, because every number then refers to the same order.

`parseKickCommand` is declared for other files and is called directly by the fuzz target and the tests, so its signature and its results have to stay. It also does not report where it stopped reading, so `runKickCommand` cannot continue from its result. Cutting the text at the first comma outside the parser is no answer either. The separator after the word can be any non-blank character, so in "kill,2,4" the first comma belongs to the opening and not to the list.

I therefore split the present body at its natural seam. `readKickWord` takes the word and the separator, and `readPlayerIndex` takes one number. Both advance a position that the caller holds. `parseKickCommand` becomes one call of each, and a new file-local `parseKickList` calls the first once and the second in a loop. The single command and the list then follow the same rules for signs, blanks and bounds, and no second digit parser can drift away from the first.

The split moves the test for "KILL" from the end of the parse to the point where the word has been read. This changes no result, because the parse only reads the text and gives `std::nullopt` for a wrong word either way. The separate test for an empty word is no longer needed, since an empty word is not "KILL". "KILL 3" still gives nothing: the 3 is taken as the separator and no number follows it.

Next I have to decide what a bad entry does. With four players, "kill:2,9" kicks player 2 today, so refusing the whole command because of the 9 would take away something that works. Skipping the 9 and reading on is possible, but the digit loop returns as soon as the number exceeds `playerCount`, which can be in the middle of a longer number. Continuing would need extra code to find the next comma. Ending the list at the first entry that names no player is simpler, and it keeps the kicks already read.

Take `playerIds` holding 10, 20, 30 and 40 and the text "kill:2,4". At present the parser gives index 1, and the only record sent carries 20. With the list, the indices are 1 and 3, so one record carries 20 and a second one carries 40. For "kill:2,2,9,3" the present code again sends only 20. The new code also sends only 20: the second 2 is already in the list, the 9 is above the count of four and ends the reading, and the 3 is never reached.

The repeat check matters because each index becomes a guaranteed record to all players, and a second kick for the same id serves no purpose. A linear `std::find` is enough, since the list can hold no more entries than there are players. Every index still comes from a number between 1 and the size of the span, so the access into `playerIds` stays in bounds, and an empty span still sends nothing. The zero counts passed to `sendRecord` also remain justified, because each index proves that a player exists.

The record format does not change: every kick is still its own `netKick_t`, sent with `kGuaranteed`. Receivers should need nothing new, although it still has to be checked that they cope with several kicks arriving close together. Both the menu box and the typed chat line reach `runKickCommand`, so the list works from either place. A host whose text already had a comma and a valid number after the first one will notice the difference, and that is the wanted change.

Tests should pin down that "kill:2,4" and "kill:2 , 4" each send two records in the typed order, and that "kill:4,2" reverses them. They should also cover a repeated number, a 0 or a too large number in the middle of the list, a trailing comma, and a peer that is not the host, which must send nothing. For `parseKickCommand`, a case such as "kill:2,4" should still give 1, next to the present cases for a wrong word and a missing separator.

@@ -4,8 +4,10 @@
 #include "core/random.h"
 #include "platform/session/session_peer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -171,18 +173,26 @@
     sendRecord(out, playerCount, kAnyPlayers, SESSION_ID_ALL_PLAYERS, kRadio, netRadio_t{soundSlot});
 }
 
-// With four players, "kill:3" gives 2: the word stops at four characters, ':' is the separator and
-// 3 is the number. "KILL 3" gives nothing, because the 3 itself is taken as the separator. Text
-// after the digits is ignored.
-std::optional<int> parseKickCommand(std::string_view text, int playerCount) {
-    size_t i = 0, n = text.size();
+namespace {
+
+// Reads the word and the separator that open a kick command and leaves i just after them. False
+// unless the word is "KILL" in any case and a separator follows it.
+bool readKickWord(std::string_view text, size_t& i) {
+    size_t n = text.size();
     while (i < n && isBlank(text[i])) ++i;
     std::string word;
     while (i < n && !isBlank(text[i]) && word.size() < 4)
         word += char(std::toupper(static_cast<unsigned char>(text[i++])));
     while (i < n && isBlank(text[i])) ++i;
-    if (word.empty() || i >= n) return std::nullopt;
+    if (word != "KILL" || i >= n) return false;
     ++i;  // the separator, any non-blank character
+    return true;
+}
+
+// Reads one player number at i, after any blanks, and gives the number less one. On success i is
+// left just after the digits. Gives nothing when no number from 1 to playerCount stands there.
+std::optional<int> readPlayerIndex(std::string_view text, size_t& i, int playerCount) {
+    size_t n = text.size();
     while (i < n && isBlank(text[i])) ++i;
     bool negative = false;
     // A plus sign is accepted; a minus is remembered and refused once the digits are read.
@@ -193,17 +203,44 @@
         number = number * 10 + (text[i++] - '0');
         if (number > playerCount) return std::nullopt;  // also keeps the number from overflowing
     }
-    if (negative || word != "KILL" || number < 1) return std::nullopt;
+    if (negative || number < 1) return std::nullopt;
     return int(number - 1);
+}
+
+// The indices of a kick command with one or more numbers separated by commas, in the order typed
+// and each once. With four players, "kill:2, 4" gives 1 and 3. The first entry that names no player
+// ends the list, so "kill:2,9,3" gives only 1.
+std::vector<int> parseKickList(std::string_view text, int playerCount) {
+    std::vector<int> indices;
+    size_t i = 0, n = text.size();
+    if (!readKickWord(text, i)) return indices;
+    while (std::optional<int> index = readPlayerIndex(text, i, playerCount)) {
+        if (std::find(indices.begin(), indices.end(), *index) == indices.end()) indices.push_back(*index);
+        while (i < n && isBlank(text[i])) ++i;
+        if (i >= n || text[i] != ',') break;
+        ++i;
+    }
+    return indices;
+}
+
+}  // namespace
+
+// With four players, "kill:3" gives 2: the word stops at four characters, ':' is the separator and
+// 3 is the number. "KILL 3" gives nothing, because the 3 itself is taken as the separator. Text
+// after the digits is ignored here; parseKickList reads the numbers that follow.
+std::optional<int> parseKickCommand(std::string_view text, int playerCount) {
+    size_t i = 0;
+    if (!readKickWord(text, i)) return std::nullopt;
+    return readPlayerIndex(text, i, playerCount);
 }
 
 void runKickCommand(gameSender_t& out, std::string_view text, std::span<const int32_t> playerIds, bool isHost) {
     if (!isHost) return;
-    // Using the span's size as the player count keeps the index inside playerIds; an empty span
-    // never yields one.
-    std::optional<int> index = parseKickCommand(text, int(playerIds.size()));
-    if (!index) return;
-    // The zero counts let the record through sendRecord's test, since a parsed index already
-    // proves that a player exists.
-    sendRecord(out, 0, 0, SESSION_ID_ALL_PLAYERS, kGuaranteed, netKick_t{playerIds[size_t(*index)]});
-}
+    // Using the span's size as the player count keeps each index inside playerIds; an empty span
+    // never yields one. All numbers of one command refer to this same join order.
+    for (int index : parseKickList(text, int(playerIds.size()))) {
+        // The zero counts let the record through sendRecord's test, since a parsed index already
+        // proves that a player exists.
+        sendRecord(out, 0, 0, SESSION_ID_ALL_PLAYERS, kGuaranteed, netKick_t{playerIds[size_t(index)]});
+    }
+}
